The test file for the one-key, QA, export and procedure bars says at the top that it covers what each button asks for. However, no test builds either export bar or the procedure bar, and most buttons of the two setting bars are never clicked. A request that loses its button, or a button wired twice, would go unnoticed. Please cover the requests of the buttons on all five bars, leaving out the one-key browse button, which has its own test. Also check that the procedure bar starts on bundle adjustment and that its groups show the right steps.

The comment at the top promises "what each button asks for" on the one-key, QA, export and procedure bars. The one-key bar's `Run` is counted, as `QCOMPARE(run.count(), 1)` shows, and the overlap fields of `QaSettingBar` are checked. The two export bars and the procedure bar have no test that constructs them, although the top comment names them. That is the gap to close, because these bars do little apart from raising signals.

The headers state the contract plainly. `OKExportBar` has six export signals and says each button only asks, while the host writes the files. `QaExportBar` has three signals on the same terms. `ProcedureBar` has five step signals, and its group buttons swap which steps are shown. If a connection is missing there, the operator presses a button and nothing happens, and nothing in the compiler complains about it.

The obvious way to write the tests is one `QSignalSpy` and one `kvtest::Click` per button, as the one-key bar does for `oksb_run_btn_`. That needs the object name of every button. I know a few names from the existing tests, but the names on the export and procedure bars still have to be checked against their forms. I do not want to write tests around guessed names, since a wrong guess fails for a reason that has nothing to do with the wiring.

So I go from the other side and take the buttons as `findChildren<QAbstractButton*>()` returns them. `Asks` puts a spy on every signal that the bar's own class declares, clicks one button and returns the signatures that were raised. Starting at `methodOffset()` leaves out the signals inherited from `QWidget` and `QObject`, such as a change of window title, which are not requests of the bar.

The spies are built from the signature string with `QSIGNAL_CODE` in front, which is the form the `SIGNAL` macro produces. `QSignalSpy` also has a constructor that takes a `QMetaMethod`, but only newer Qt 5 releases have it, and I do not know the oldest Qt this program builds with. The string form works on all of them. A spy cannot be copied, so the vector holds `std::unique_ptr`, and `<memory>` is already included.

`AsksOfButtons` combines the results for a whole bar. Buttons that raise nothing are left out, because the one-key bar has mode buttons such as "Normal" that only hold a state. The rest are sorted, so the expected text does not depend on the order in which the form creates its children. The signals of a single button are joined with a plus, and different buttons are separated by a blank, so the two cases stay distinguishable in the comparison.

Take `QaExportBar` as an example. Today a lost connection on its report button passes the whole suite, since nothing there builds the bar. With the new test the expected text is "ExportQAPOS() ExportQuickDOM() ExportReport()", and the lost connection gives "ExportQAPOS() ExportQuickDOM()", which fails. If the report button were connected twice, its entry would be "ExportReport()+ExportReport()", because `Asks` lists a signal once per emission. That fails as well, and the message shows which request is doubled.

The one-key setting bar needs two precautions. Its browse button opens a file chooser, which would block the loop, so that button is passed as `skipped`; the folder tests next to it already drive it. The run button raises a message box when there is no destination, so the test fills `oksb_save_path_edit_` first with the same kind of path that the neighbouring run test uses. What remains should be `ResetPos`, `Run` and the three area tools. I keep the spelling `SelectOuputRect` because that is how the signal is declared.

I use `button->click()` rather than a simulated mouse press because part of the procedure bar is hidden at any moment. `click()` works on a hidden button as long as it is enabled, while a mouse event should go to something on the screen. A disabled button would raise nothing and make the comparison fail, which is the right outcome for a bar whose header gives the host no way to enable it.

The procedure bar needs more than a list of signals, because showing the right group is its real job. The header puts matching in the feature group, optimize and adjust in the bundle adjustment group, and the model report and quick DSM in the mosaic group, with bundle adjustment first. The test therefore records which buttons are shown before it clicks anything, since clicking a group button changes that state. Only afterwards does it click every button once to learn which ones ask for something.

The recorded buttons must then map to "ClickBA() ClickOptimize()". The buttons that asked for nothing are treated as the group buttons. Each of them is clicked again, and the steps shown after that click are collected. The three expected sets, once sorted, are the bundle adjustment pair, "ClickMatching()" alone, and "ClickModelReport() ClickQDSM()". If the mosaic button forgot to hide the matching step, its set would contain three signals instead of two and the comparison would fail.

I test visibility with `isVisibleTo(&bar)` rather than `isVisible()`. It asks whether the button would be seen inside the bar, so the result does not depend on when the window system maps the window. It also works whether the bar hides single buttons or a whole container. Duplicates among the collected sets are removed, so a button that neither asks nor switches groups would merely repeat the current set.

There is one limit to this approach. It proves that each request comes from exactly one button and one click, but it does not tie a request to a particular caption, so two export buttons with swapped connections would still pass. Pinning that down needs the button names or texts from the forms, which have to be checked first. The top comment also gets a mention of the procedure groups, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The one-key, QA, export and procedure bars: what each button asks for, the
-// output-folder checks of the one-key bar and the fields' defaults.
+// steps each procedure group shows, the output-folder checks of the one-key bar
+// and the fields' defaults.
 
 #include "framework/kvshared.h"
 #include "modalanswer.h"
@@ -9,13 +10,58 @@
 #include "settings/qaexportbar.h"
 #include "settings/qasettingbar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The signals of the bar's own class that one click on button raises; a signal
+// raised twice is listed twice.
+QStringList Asks(QWidget* bar, QAbstractButton* button)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* meta = bar->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The text that SIGNAL() makes of the signature.
+        const QByteArray code = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(bar, code.constData()));
+    }
+    button->click();
+    QStringList asks;
+    for (const auto& spy : spies)
+        for (int n = 0; n < spy->count(); ++n)
+            asks << QString::fromLatin1(spy->signal());
+    return asks;
+}
+
+// Clicks every button of bar but skipped. Returns the sorted requests, one entry
+// per button that asks; several signals of one button are joined by a plus.
+QString AsksOfButtons(QWidget* bar, const QAbstractButton* skipped = nullptr)
+{
+    QStringList asks;
+    const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QStringList asked = button == skipped ? QStringList() : Asks(bar, button);
+        if (!asked.isEmpty())
+            asks << asked.join(QStringLiteral("+"));
+    }
+    asks.sort();
+    return asks.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 class TestBars : public QObject
 {
@@ -45,6 +91,18 @@
                     kvtest::Click(&bar, QStringLiteral("oksb_run_btn_"));
                 }).isEmpty());
         QCOMPARE(run.count(), 1);
+    }
+
+    void oneKeyButtonsAsk()
+    {
+        OKSettingBar bar;
+        // With a destination the run button asks at once; the browse button opens a chooser.
+        kvtest::SetText(&bar, QStringLiteral("oksb_save_path_edit_"), QStringLiteral("/tmp/输出"));
+        auto* browse = kvtest::Find<QAbstractButton>(&bar, QStringLiteral("oksb_browse_btn_"));
+        QVERIFY(browse);
+        QCOMPARE(AsksOfButtons(&bar, browse),
+                 QStringLiteral("ResetPos() Run() SelectOuputRect() SelectOutputClear() "
+                                "SelectOutputPolygon()"));
     }
 
     void chooseDestination_data()
@@ -140,6 +198,61 @@
         kvtest::SetText(&bar, QStringLiteral("qasb_off_overlap_edit_"), QStringLiteral("35.5"));
         QCOMPARE(bar.GetInOverlap() + bar.GetOffOverlap(), 0);
     }
+
+    void qaAndExportButtonsAsk()
+    {
+        QaSettingBar qaSetting;
+        QCOMPARE(AsksOfButtons(&qaSetting), QStringLiteral("ResetPos() RunQA() ShowReport()"));
+        QaExportBar qaExport;
+        QCOMPARE(AsksOfButtons(&qaExport),
+                 QStringLiteral("ExportQAPOS() ExportQuickDOM() ExportReport()"));
+        OKExportBar okExport;
+        QCOMPARE(AsksOfButtons(&okExport),
+                 QStringLiteral("ExportCC() ExportInpho() ExportOKPOS() ExportPatB() "
+                                "ExportPhotoMod() ExportSSK()"));
+    }
+
+    // Bundle adjustment shows first; a group button shows its own steps only.
+    void procedureGroups()
+    {
+        ProcedureBar bar;
+        bar.show();
+        const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+        const auto shown = [&] {
+            QList<QAbstractButton*> list;
+            for (QAbstractButton* button : buttons)
+                if (button->isVisibleTo(&bar))
+                    list << button;
+            return list;
+        };
+        // Taken before the clicks below switch the group.
+        const QList<QAbstractButton*> first = shown();
+        QHash<QAbstractButton*, QStringList> asks;
+        for (QAbstractButton* button : buttons)
+            asks.insert(button, Asks(&bar, button));
+        const auto stepsOf = [&](const QList<QAbstractButton*>& list) {
+            QStringList steps;
+            for (QAbstractButton* button : list)
+                steps += asks.value(button);
+            steps.sort();
+            return steps.join(QStringLiteral(" "));
+        };
+        QCOMPARE(stepsOf(first), QStringLiteral("ClickBA() ClickOptimize()"));
+
+        // The buttons that ask for nothing are the group buttons.
+        QStringList groups;
+        for (QAbstractButton* button : buttons) {
+            if (!asks.value(button).isEmpty())
+                continue;
+            button->click();
+            groups << stepsOf(shown());
+        }
+        groups.removeDuplicates();
+        groups.sort();
+        QCOMPARE(groups.join(QStringLiteral(", ")),
+                 QStringLiteral("ClickBA() ClickOptimize(), ClickMatching(), "
+                                "ClickModelReport() ClickQDSM()"));
+    }
 };
 
 QTEST_MAIN(TestBars)
